The UploadLimit tests leave gaps around midnight and clock time. The timetable they check most closely ends in "off", so before its first entry "the last rate carries on" and "no entry applies" look the same. The one-entry timetable is checked at a single minute, through a parse result nobody has confirmed. Nothing asks for the rate at a moment in local time. Please cover a timetable whose last entry is a real rate running past midnight, the one-entry timetable on both sides of its time, and local-time lookups for plain rates and timetables. The existing expectations should stay.

The weak spot is what these checks can prove about midnight. The timetable under test is "08:00,1M 19:00,4M 23:30,off", as the check on text() shows. The header says that the last rate stays in force past midnight until the first entry. Here that last entry is "off", so the right answer before 08:00 is an empty optional. An empty optional is also what a lookup would naturally return if it found no entry at or before the minute and simply gave up.

Take minute 0 with that timetable. A correct lookup carries the 23:30 entry over and returns no rate. A lookup that forgets to wrap finds nothing before 08:00 and also returns no rate, so the expectation holds either way. With "07:30,1M 12:00,off 22:00,3M" the two part ways at the same minute: the correct answer is 3'000'000, while the forgetful lookup still returns an empty optional and fails the check.

The present lines do have one guard against this, the check that "9:15,2M" gives 2'000'000 at minute 0. It is thin, because a timetable with one entry has no choice of which entry to carry over. The comment above it says that one entry holds all day, but minute 0 is the only minute asked. A failure from 9:15 onwards would pass unnoticed there.

That check also dereferences the result of parse directly. If parse ever refused "9:15,2M", the expression would use operator-> on an empty optional, which is undefined behaviour, and the test might crash instead of reporting a reason. I want an ASSERT_TRUE that prints why first, as the loop over plain rates already does. After that I can ask at 0, 9:14, 9:15 and 23:59, which covers both sides of the entry and both ends of the day.

The second gap is the clock. UploadLimit also declares rateAtTime, which takes seconds since 1970 and answers in local time, whereas the rate checks here go through rateAt with a minute already worked out. A mistake in the conversion, such as using UTC or rounding a minute up, would leave every rateAt expectation satisfied. Uploads probably depend on that conversion in real use, although I would have to check the callers to be certain.

To test it I need a moment whose local minute is known in any time zone. A fixed number of seconds would tie the expectation to the zone of the machine, and setting TZ from the test would change state for the whole process. Building a std::tm and passing it to std::mktime goes from local time to seconds, the opposite direction to the one rateAtTime has to take, so the expected rates can still be written by hand. Using std::localtime in the test and comparing with rateAt would also work, but then the expectation would come from the class itself.

The day matters because of clock changes. I choose 15 January 2024, which is away from the usual daylight saving dates, and set tm_isdst to -1 so that mktime decides whether it applies. Minute 1440 becomes hour 24, which mktime normalises to 00:00 on the following day. That lets a test step over midnight without any date arithmetic of its own.

For the existing timetable I want each row asked three ways: by minute, at second 0 of that minute, and at second 59. The row for 19:00 shows why both seconds are useful, since 19:00:00 must already give 4'000'000. In the same way, 18:59:59 must still give 1'000'000, and a conversion that rounds to the nearest minute would fail there. I also want 23:59 in the table, because the present rows stop at 23:30. Plain rates only need the first and last second of the day, as their answer must not depend on the time at all.

The new timetable puts "off" in the middle and a real rate last. Its boundaries are 7:29 at 3'000'000, 7:30 at 1'000'000, 11:59 at 1'000'000, 12:00 with no limit, 21:59 with no limit, and 22:00 at 3'000'000. These rows show that "off" ends when the next entry starts, and that the last entry rather than the first is the one carried over. Two clock lookups, at 23:59:59 and one second later on the next day, must both give 3'000'000.

I am keeping to whole seconds. The parameter of rateAtTime is a double, but the header does not say how fractions are treated, so a check on them would settle something the interface leaves open. Beyond that, the only requirement is the ctime header for std::tm and std::mktime. The expectations follow from the documented behaviour of the class, so UploadLimit itself should need no change.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace quorvel {
 namespace {
+
+// Seconds since 1970 at `minute` and `second` of 15 January 2024 in local time, whatever the
+// time zone: a day away from the usual clock changes. Minute 1440 is the next midnight.
+double secondsAt(int minute, int second) {
+  std::tm day{};
+  day.tm_year = 2024 - 1900;
+  day.tm_mon = 0;
+  day.tm_mday = 15;
+  day.tm_hour = minute / 60;
+  day.tm_min = minute % 60;
+  day.tm_sec = second;
+  day.tm_isdst = -1;  // for mktime to find out
+  return static_cast<double>(std::mktime(&day));
+}
 
 TEST(UploadLimit, RatesInTheirUnits) {
   // A decimal prefix multiplies by 1000 and one with an i by 1024, so 800KiB is 800 * 1024 =
@@ -28,6 +44,9 @@
     ASSERT_TRUE(limit) << c.text << ": " << why;
     EXPECT_EQ(limit->rateAt(0), c.rate) << c.text;
     EXPECT_EQ(limit->rateAt(1439), c.rate) << c.text;
+    // The same by the clock, at the first and the last second of the day.
+    EXPECT_EQ(limit->rateAtTime(secondsAt(0, 0)), c.rate) << c.text;
+    EXPECT_EQ(limit->rateAtTime(secondsAt(1439, 59)), c.rate) << c.text;
     EXPECT_EQ(limit->unlimited(), !c.rate) << c.text;
     EXPECT_EQ(limit->plainRate(), c.rate) << c.text;
   }
@@ -53,15 +72,50 @@
       {19 * 60, 4'000'000},
       {23 * 60 + 29, 4'000'000},
       {23 * 60 + 30, std::nullopt},
+      {23 * 60 + 59, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(limit->rateAt(c.minute), c.rate) << c.minute;
+  for (const auto& c : cases) {
+    EXPECT_EQ(limit->rateAt(c.minute), c.rate) << c.minute;
+    // By the clock, a minute has its rate from its first second to its last.
+    EXPECT_EQ(limit->rateAtTime(secondsAt(c.minute, 0)), c.rate) << c.minute;
+    EXPECT_EQ(limit->rateAtTime(secondsAt(c.minute, 59)), c.rate) << c.minute;
+  }
   // The off period from 23:30 doesn't make the whole preference unlimited. plainRate() is empty
   // for a timetable as well as for "off", so only unlimited() tells the two apart.
   EXPECT_FALSE(limit->unlimited());
   EXPECT_EQ(limit->plainRate(), std::nullopt) << "a timetable";
   EXPECT_EQ(limit->text(), "08:00,1M 19:00,4M 23:30,off");
-  // One entry holds all day.
-  EXPECT_EQ(UploadLimit::parse("9:15,2M")->rateAt(0), 2'000'000);
+  // One entry holds all day, before its time as well as after it.
+  std::string why;
+  const auto single = UploadLimit::parse("9:15,2M", &why);
+  ASSERT_TRUE(single) << why;
+  for (const int minute : {0, 9 * 60 + 14, 9 * 60 + 15, 23 * 60 + 59})
+    EXPECT_EQ(single->rateAt(minute), 2'000'000) << minute;
+}
+
+TEST(UploadLimit, ARateThatComesLastRunsPastMidnight) {
+  // With "off" last, a rate carried past midnight looks the same as no period found. Here the
+  // last period has a rate, so the two differ.
+  std::string why;
+  const auto limit = UploadLimit::parse("07:30,1M 12:00,off 22:00,3M", &why);
+  ASSERT_TRUE(limit) << why;
+  const struct {
+    int minute;
+    std::optional<int64_t> rate;
+  } cases[] = {
+      {0, 3'000'000},  // still the 22:00 period of the day before
+      {7 * 60 + 29, 3'000'000},
+      {7 * 60 + 30, 1'000'000},
+      {12 * 60 - 1, 1'000'000},
+      {12 * 60, std::nullopt},
+      {22 * 60 - 1, std::nullopt},
+      {22 * 60, 3'000'000},
+      {23 * 60 + 59, 3'000'000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(limit->rateAt(c.minute), c.rate) << c.minute;
+  // The last second of one day and the first of the next.
+  EXPECT_EQ(limit->rateAtTime(secondsAt(23 * 60 + 59, 59)), 3'000'000);
+  EXPECT_EQ(limit->rateAtTime(secondsAt(24 * 60, 0)), 3'000'000);
 }
 
 TEST(UploadLimit, WhatIsRefusedIsNamed) {
